The graph rig in the hardening tests takes a connection's result code at its word. If ConnectDirect succeeds but the two pins remember different peers or formats, or settle on a format other than the one the test named, nothing is reported until data comes out wrong. The same goes for a pin that stays connected after DisconnectAll or after the rig is gone. The rig should fail the running test at that point, saying which connection or pin is at fault and which formats are involved. Returned results must stay as they are, and refused connections remain the test's to judge.

ConnectInput and ConnectOutput each hand back whatever ConnectDirect returns and look no further. DisconnectAll calls Disconnect on four pins and drops all four results. The destructor releases m_pIn and m_pOut without asking what state they are in. A test therefore learns that a call claimed to succeed, but not whether the pins agree with that claim.

That matters because a DirectShow connection is held twice. Each pin keeps its own peer pointer and its own copy of the media type, and the two copies are written by different objects. The filter under test sits in the middle with one pin in each connection, so a bookkeeping mistake in it can hide behind S_OK. The mistake would then surface as a wrong conversion, or as a stray reference far from its cause.

I want the rig to do this checking and not the individual tests. FaultTest and StressTest both connect through ConnectBoth or through the two single calls, and StressTest also goes through DisconnectAll and connects again with other formats. With the checks in the rig, those tests become stricter without a change to any of them. Since the public functions keep their signatures, the helpers can be local to this source file.

After a successful ConnectDirect, ExpectLink asks both pins for their peer with ConnectedTo and for their format with ConnectionMediaType. It expects each pin to name the other and the two formats to be equal. CMediaType::Equals fits that last comparison, because it covers the major type, subtype, format type and format bytes.

Equality between the two ends is not enough by itself. Both pins could agree on a format that the test never asked for. When the caller names a type, I therefore also expect the agreed type to satisfy MatchesPartial against it. For a complete type that demands the same format block, and for a type with GUID_NULL fields it ignores those fields. ConnectOutput accepts a null pmt, which leaves the choice to the pins, so this expectation is skipped in that case.

Take an output connection named as PcmType(22050, 2, 16), as FaultTest does, and suppose the filter's output pin wrongly records 44100 Hz while the sink records 22050 Hz. Today ConnectOutput returns S_OK and the test carries on. With the checks it still returns S_OK, but the running test fails under the trace "filter to sink". The message describes one end as "subtype 1, tag 1, 44100 Hz, 2 channels, 16 bits, block 4, 18 format bytes" and the other with 22050 Hz in the same position.

If both ends record 44100 Hz in that example, Equals is satisfied, and it is the comparison with the named type that fails. This is why I keep two expectations instead of comparing one pin with the named type and trusting the other. For a correct connection all of them hold, and the caller gets the same result as before.

A plain EXPECT_TRUE on Equals would print only that something was false, so DescribeType turns a type into one line. It reads the WAVEFORMATEX fields only when the format type is FORMAT_WaveFormatEx and the block is present and at least as large as that structure. Any other type is described by its subtype number and the size of its block. The crafted formats in these tests may be short on purpose, and the description must not read past them.

Comparing peers needs some care. COM does not promise that two IPin pointers to one object are equal, but it does promise this for the pointers obtained by asking for IID_IUnknown. IsSameObject compares those and releases both. Comparing the IPin pointers directly would probably work with these pins, but it would rest on how they are laid out.

A failed connection is deliberately left unchecked. FaultTest expects E_FAIL from ConnectOutput in one place, and a refusal can also come from pins that are already connected. The right state after a refusal depends on what came before, which the rig does not record. The checks therefore run only under SUCCEEDED(hr), and hr is returned untouched either way.

DisconnectAll needs the same treatment in the other direction. I keep the order of the four Disconnect calls, give each pin a name, and ask every pin for its peer once all four calls are done. ExpectNoPeer looks only at the pointer that ConnectedTo hands out and not at the exact error code, because the absence of a peer is what the next connection depends on. StressTest expects ConnectBoth to return S_OK after DisconnectAll, so its pins should already be free by then.

In the destructor, the graph has already been given back by the time m_pIn and m_pOut are released. That is the right moment to ask the filter's two pins whether they still have a peer. The expectation adds no new demand on a sound filter, since the next lines already require the source and sink counts to reach 0, and a pin still holding one of them should keep that count up. What improves is the message: it names the pin that is still connected, where the present check only shows a count that is not 0. I leave the source and sink pins out here, because their filters are about to be released anyway.

The checks must not disturb what they look at. Each peer pointer received is released before the helper returns, and each media type is read into an empty CMediaType that frees its block on destruction, so reference counts end where they began. If ConnectionMediaType fails on either end, that is reported and the format comparisons are skipped, since comparing an empty type would only add a second, misleading failure. The calls go to the pins and use no NewArray in this file. I still have to check that ConnectedTo and ConnectionMediaType make no allocation that an armed failure could hit.

The existing tests cover the agreeing cases simply by connecting, reconnecting and tearing down, and they should pass unchanged. What they pin down from now on is that each successful connection has two ends with matching peers and formats, and that the format honours the type the test named. The comment at the top of the file should also say that the rig adds expectations of its own, so that somebody reading a failure inside ConnectInput knows why it appears there.

@@ -5,6 +5,8 @@
  * ConnectDirect. The rig must be constructed and connected before Push or Receive can deliver
  * data, and its destructor stops the filters before it gives references back. CoCreateInstance is
  * used for the allocator and the graph, so COM must already be initialised on the calling thread.
+ * The rig adds expectations of its own: after a successful connection both pins must name each
+ * other and the same format, and after DisconnectAll or the end of the rig no pin may keep a peer.
  */
 #include "tests/hardening/Rig.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace kyn::test {
 
@@ -233,6 +236,84 @@
     return mt;
 }
 
+namespace {
+
+// One line for a failure message. The wave fields are read only if the block is long enough to
+// hold them, since a crafted type may be cut short.
+std::string DescribeType(const AM_MEDIA_TYPE& mt) {
+    const std::string subtype = "subtype " + std::to_string(mt.subtype.Data1);
+    const std::string block = std::to_string(mt.cbFormat) + " format bytes";
+    if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) || !mt.pbFormat ||
+        mt.cbFormat < sizeof(WAVEFORMATEX))
+        return subtype + ", no wave format, " + block;
+    WAVEFORMATEX wfx = {};
+    std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
+    return subtype + ", tag " + std::to_string(wfx.wFormatTag) + ", " +
+           std::to_string(wfx.nSamplesPerSec) + " Hz, " + std::to_string(wfx.nChannels) +
+           " channels, " + std::to_string(wfx.wBitsPerSample) + " bits, block " +
+           std::to_string(wfx.nBlockAlign) + ", " + block;
+}
+
+// COM promises equal pointers for one object only when both were asked for as IUnknown, so the
+// IPin pointers themselves are not compared.
+bool IsSameObject(IUnknown* pFirst, IUnknown* pSecond) {
+    IUnknown* pFirstId = nullptr;
+    IUnknown* pSecondId = nullptr;
+    pFirst->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pFirstId));
+    pSecond->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pSecondId));
+    const bool bSame = pFirstId && pFirstId == pSecondId;
+    if (pFirstId)
+        pFirstId->Release();
+    if (pSecondId)
+        pSecondId->Release();
+    return bSame;
+}
+
+void ExpectPeer(IPin* pPin, IPin* pExpected, const char* pszName) {
+    IPin* pPeer = nullptr;
+    pPin->ConnectedTo(&pPeer);
+    if (!pPeer) {
+        ADD_FAILURE() << pszName << " has no peer";
+        return;
+    }
+    EXPECT_TRUE(IsSameObject(pPeer, pExpected)) << pszName << " names another pin as its peer";
+    pPeer->Release();
+}
+
+// Only the pointer counts here, not which error ConnectedTo chooses for a free pin.
+void ExpectNoPeer(IPin* pPin, const char* pszName) {
+    IPin* pPeer = nullptr;
+    pPin->ConnectedTo(&pPeer);
+    EXPECT_TRUE(pPeer == nullptr) << pszName << " still has a peer";
+    if (pPeer)
+        pPeer->Release();
+}
+
+// Each pin keeps its own peer and its own copy of the type, so both ends are asked. pmt is the
+// type the test named, or null if it left the choice to the pins.
+void ExpectLink(IPin* pOutput, IPin* pInput, const AM_MEDIA_TYPE* pmt, const char* pszLink) {
+    SCOPED_TRACE(pszLink);
+    ExpectPeer(pOutput, pInput, "output pin");
+    ExpectPeer(pInput, pOutput, "input pin");
+    CMediaType    mtOutput;
+    CMediaType    mtInput;
+    const HRESULT hrOutput = pOutput->ConnectionMediaType(&mtOutput);
+    const HRESULT hrInput = pInput->ConnectionMediaType(&mtInput);
+    EXPECT_EQ(S_OK, hrOutput);
+    EXPECT_EQ(S_OK, hrInput);
+    if (FAILED(hrOutput) || FAILED(hrInput))
+        return;
+    EXPECT_TRUE(mtOutput.Equals(mtInput)) << "output pin: " << DescribeType(mtOutput)
+                                          << "\ninput pin: " << DescribeType(mtInput);
+    // Two ends can agree on a type that nobody asked for.
+    if (pmt) {
+        EXPECT_TRUE(mtOutput.MatchesPartial(*pmt)) << "agreed: " << DescribeType(mtOutput)
+                                                   << "\nnamed: " << DescribeType(*pmt);
+    }
+}
+
+} // namespace
+
 // The rig takes its own reference to the filter and leaves the caller's alone, so a test can still
 // expect its final Release to return 0 once the rig is gone.
 CGraphRig::CGraphRig(IBaseFilter* pFilter, const AM_MEDIA_TYPE& inType) : m_pFilter(pFilter) {
@@ -275,10 +356,16 @@
     }
     if (m_pInputMem)
         m_pInputMem->Release();
-    if (m_pIn)
+    // The graph is gone by now, so a peer that is left here would also keep the source or the sink
+    // alive below; this names the pin that holds it.
+    if (m_pIn) {
+        ExpectNoPeer(m_pIn, "filter input");
         m_pIn->Release();
-    if (m_pOut)
+    }
+    if (m_pOut) {
+        ExpectNoPeer(m_pOut, "filter output");
         m_pOut->Release();
+    }
     m_pFilter->Release();
     EXPECT_EQ(0u, m_pSource->Release());
     EXPECT_EQ(0u, m_pSink->Release());
@@ -288,12 +375,19 @@
 // the old one.
 HRESULT CGraphRig::ConnectInput(const AM_MEDIA_TYPE& mt) {
     m_pSource->m_mt = mt;
-    return m_pGraph->ConnectDirect(m_pSource->Pin(), m_pIn, &mt);
+    const HRESULT hr = m_pGraph->ConnectDirect(m_pSource->Pin(), m_pIn, &mt);
+    // A refusal is for the test to judge; only an accepted connection has two ends to compare.
+    if (SUCCEEDED(hr))
+        ExpectLink(m_pSource->Pin(), m_pIn, &mt, "source to filter");
+    return hr;
 }
 
 // A null pmt leaves the choice of type to the two pins.
 HRESULT CGraphRig::ConnectOutput(const AM_MEDIA_TYPE* pmt) {
-    return m_pGraph->ConnectDirect(m_pOut, m_pSink->Pin(), pmt);
+    const HRESULT hr = m_pGraph->ConnectDirect(m_pOut, m_pSink->Pin(), pmt);
+    if (SUCCEEDED(hr))
+        ExpectLink(m_pOut, m_pSink->Pin(), pmt, "filter to sink");
+    return hr;
 }
 
 HRESULT CGraphRig::ConnectBoth(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out) {
@@ -305,9 +399,20 @@
 // both ends of both connections are named.
 void CGraphRig::DisconnectAll() {
     StopAll();
-    for (IPin* pPin :
-         {m_pIn, m_pOut, static_cast<IPin*>(m_pSource->Pin()), static_cast<IPin*>(m_pSink->Pin())})
-        m_pGraph->Disconnect(pPin);
+    const struct {
+        IPin*       pPin;
+        const char* pszName;
+    } ends[] = {
+        {m_pIn, "filter input"},
+        {m_pOut, "filter output"},
+        {m_pSource->Pin(), "source output"},
+        {m_pSink->Pin(), "sink input"},
+    };
+    for (const auto& side : ends)
+        m_pGraph->Disconnect(side.pPin);
+    // Asked only after all four calls, when both sides of each connection have had their turn.
+    for (const auto& side : ends)
+        ExpectNoPeer(side.pPin, side.pszName);
 }
 
 void CGraphRig::StopAll() {
